Taking a search query apart costs far more than the query needs. Even a one-word query builds a whole word automaton, only to learn that no word repeats or sits inside another, and then throws it away. A long pasted query makes a separate heap block for nearly every letter while its automaton is built, and checking a contact against that automaton allocates again for each contact. Make short queries cheap to prepare and long ones free of the per-letter and per-contact allocations. The words kept, their order and the contacts found must stay exactly as they are.

I start with RozoberDotaz, because every search goes through it. It folds the text, hands the words to AutomatSlov, copies the kept words back out, and keeps the automaton only when more than NajviacSlovJednotlivo words remain, which is 8. For a query of one or two words the automaton is therefore always discarded. Its only use there is to drop repeated words and words that another word holds. The list of removed contacts calls RozoberDotaz directly, and the contact list model passes its search text to Hladaj, which probably reaches RozoberDotaz on every change of that text.

The automaton is not cheap to build. The constructor keeps deti, a vector of vectors of Prechod, with one inner vector per trie node. Every node that has a child owns at least one heap block, and outside shared prefixes that means one block per letter. The same data is then copied into uzly_ and prechody_, walked again breadth first for the failure links, and walked a third time, word by word, to mark the held words. The result is correct, but three passes and a temporary trie are a lot of work for it.

Take the query "kovac". At present the trie gets 6 nodes, 5 of the inner vectors allocate a block for a single transition, and the failure pass and the marking pass both run, all to return the one word "kovac". A single pasted word of 100,000 bytes would make 100,001 nodes in the same way, although a lone word cannot be held by any other.

Slova also builds each word one character at a time in a std::string, although every word is a contiguous slice of the folded text. I make it return string_view slices instead. The separators stay the same: JeMedzeraDotazu still decides, and a no-break space still skips its second byte. The slices point into dotaz.skladany, which lives through the whole of RozoberDotaz, and dotaz.slova receives real strings, so no view outlives its text.

For a query of at most 8 typed words I compare the words directly. NedrzaneSlova sorts them by length, longest first, and in byte order among equal lengths, and then keeps a word only if no word already kept contains it. A repeated word is contained in its first copy, so it drops out by the same test. Comparing only against kept words is sufficient, because a word held by a dropped word is also held by the kept word that holds the dropped one. Eight words need at most 28 comparisons, and Obsahuje already performs that search.

The order of the kept words must not change, because dotaz.slova is public and the tests walk through it. The constructor sorts the words by bytes and then applies a stable sort by descending length, which gives exactly the order of my comparator. For "kov kovac novak" the present code keeps "kovac" and "novak", since the walk through "kovac" marks "kov" as held at the third byte. The new code sorts to "kovac", "novak", "kov", finds "kov" inside "kovac", and returns the same two words.

I could use the pairwise comparison for every query and keep the automaton only for matching, but the number of comparisons grows with the square of the word count, and a pasted page may hold thousands of words. Above 8 typed words the automaton therefore still selects the words. The condition that stores it in dotaz.automat is still tested on the kept words, so nine copies of one word leave dotaz.automat empty, as they do today.

For long queries the construction itself has to change. Once the words are sorted, all words that share a prefix form a contiguous range, so a trie node can be described by that range and the length of the prefix. RozsahSlov holds those three values. Splitting a range by its next byte yields the children of the node in byte order, and appending them to one queue numbers the nodes breadth first. The inner vectors then have no purpose, and the transitions can go directly into prechody_.

The breadth-first order also allows the failure links to be set in the same pass. A failure node always has a shorter path than the node that points to it, so when the loop handles node u, every node that Dalsi can visit from its failure node has already been handled and has its transitions in place. The children of the root are the exception: they fail to the root, and they fill zKorena_ before any call to Dalsi needs it.

Marking held words needs no separate walk either. The longest word recorded at a node's failure node is a proper suffix of the node's path, and some word passes through that node, so the recorded word is held. A word that ends at a node is also held when other words continue past it. Any shorter suffix is marked when the loop reaches the end node of the longer one, so the set of marks is the same as before.

The words "ac" and "bac" make a good check by hand. The trie has 6 nodes: the root, "a", "b", "ac", "ba" and "bac", numbered 0 to 5. Node 4 fails to node 1, so node 5 fails to node 3, where "ac" ends. When the loop reaches node 5, it marks "ac" as held, and only "bac" is kept. The present code reaches the same result in its last walk, at the third byte of "bac". The automaton is also a public class, so a test can give it these two words directly.

An empty word needs care, because the constructor accepts one even though Slova never produces it. Today such a word ends at the root but is never recorded as the longest word there, so it is never marked as held. I keep that behaviour with the u != 0 condition rather than change it silently. PocetUzlov counts the nodes in advance from the prefix each word shares with its predecessor, so the node arrays are allocated once at their exact size.

Two smaller costs belong to the same problem. Dieta scans all transitions of a node on a miss, yet they are in byte order, so it can stop at the first byte that is not smaller. ObsahujeVsetky creates a new vector of flags for every contact it checks. A thread_local vector reset by assign keeps its capacity between contacts, and it is safe when several threads search at once, because each thread has its own.

Tests should pin down that the result does not change. Queries with 8 and with 9 typed words, including repeated words and words held as a prefix, a suffix and an interior part, should give the same slova in the same order as the automaton's own selection. A query of nine or more distinct words, none inside another, should still match a record that holds them all and reject one that lacks the shortest. A no-break space between words and an empty query deserve a case each too, since Slova now finds the word boundaries differently.

@@ -105,28 +105,48 @@
            (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0');
 }
 
-std::vector<std::string> Slova(std::string_view text) {
-    std::vector<std::string> slova;
-    std::string slovo;
+// The words of a query in the order typed, as parts of `text`.
+std::vector<std::string_view> Slova(std::string_view text) {
+    std::vector<std::string_view> slova;
+    std::size_t zaciatok = 0;
+    const auto ukonci = [&](std::size_t koniec) {
+        if (koniec > zaciatok)
+            slova.push_back(text.substr(zaciatok, koniec - zaciatok));
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!JeMedzeraDotazu(text, i)) {
-            slovo += text[i];
+        if (!JeMedzeraDotazu(text, i))
             continue;
-        }
+        ukonci(i);
         if (text[i] == '\xC2')
             ++i;
-        if (!slovo.empty())
-            slova.push_back(std::move(slovo));
-        slovo.clear();
-    }
-    if (!slovo.empty())
-        slova.push_back(std::move(slovo));
+        zaciatok = i + 1;
+    }
+    ukonci(text.size());
     return slova;
 }
 
 // So many words of a query, the longest, are looked for one by one with memmem, which is
 // faster for each of them; when a query has more, all are looked for at once too.
+// A query typed with no more words than this needs no automaton to drop the repeated and
+// the held ones either: they are compared pair by pair.
 constexpr std::size_t NajviacSlovJednotlivo = 8;
+
+// Each different word once, none held by another, the longest first and those of one
+// length in byte order: the same words in the same order as AutomatSlov keeps, for the
+// few words of a short query.
+std::vector<std::string> NedrzaneSlova(std::vector<std::string_view> slova) {
+    std::sort(slova.begin(), slova.end(), [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    // A word can be held only by one before it, and one held by a word left out is held
+    // by the kept word that holds that one too.
+    std::vector<std::string> ponechane;
+    for (const std::string_view slovo : slova)
+        if (std::none_of(ponechane.begin(), ponechane.end(),
+                         [&](const std::string& ine) { return Obsahuje(ine, slovo); }))
+            ponechane.emplace_back(slovo);
+    return ponechane;
+}
 
 // The digits of a query written as one telephone number, without its "+" or "00", or
 // nothing for any other query: typed so far, "+42" is the start of "421 905...".
@@ -213,6 +233,28 @@
     return najdene;
 }
 
+// A node of the trie while it is built: the sorted words [od, po) are those that begin
+// with its path, which is `hlbka` bytes long.
+struct RozsahSlov {
+    std::size_t od;
+    std::size_t po;
+    std::size_t hlbka;
+};
+
+// How many nodes the trie of `slova` has, sorted and each different: the root, and for
+// each word the bytes after the beginning it shares with the word before it.
+std::size_t PocetUzlov(const std::vector<std::string>& slova) {
+    std::size_t pocet = 1;
+    std::string_view predosle;
+    for (const std::string& slovo : slova) {
+        const auto rozdiel =
+            std::mismatch(predosle.begin(), predosle.end(), slovo.begin(), slovo.end()).second;
+        pocet += static_cast<std::size_t>(slovo.end() - rozdiel);
+        predosle = slovo;
+    }
+    return pocet;
+}
+
 } // namespace
 
 ZaznamHladania ZaznamNaHladanie(const Kontakt& k) {
@@ -279,64 +321,64 @@
     std::sort(slova.begin(), slova.end());
     slova.erase(std::unique(slova.begin(), slova.end()), slova.end());
 
-    // The trie of the words. They come in byte order, so a node's child for a byte, when
-    // there is one, is the one it got last.
-    std::vector<std::vector<Prechod>> deti(1);
-    std::vector<std::int32_t> vlastne(1, -1);
-    for (std::size_t w = 0; w < slova.size(); ++w) {
-        std::uint32_t uzol = 0;
-        for (const char c : slova[w]) {
+    // The trie of the words, breadth first. In byte order the words that share a beginning
+    // stand together, so a node is a range of them, and its children are that range cut by
+    // the next byte. Every node with a shorter path, a failure node among them, is complete
+    // before a node's turn comes, so one pass makes the nodes and their failure links and
+    // finds the words held by others.
+    const std::size_t pocetUzlov = PocetUzlov(slova);
+    uzly_.reserve(pocetUzlov);
+    prechody_.reserve(pocetUzlov - 1);
+    uzly_.emplace_back();
+    std::vector<RozsahSlov> rozsahy;
+    rozsahy.reserve(pocetUzlov);
+    rozsahy.push_back({0, slova.size(), 0});
+    // The longest word that ends at each node: its own, else its failure node's.
+    std::vector<std::int32_t> najdlhsie(pocetUzlov, -1);
+    std::vector<char> drzane(slova.size(), 0);
+    for (std::uint32_t u = 0; u < rozsahy.size(); ++u) {
+        RozsahSlov rozsah = rozsahy[u];
+        const std::uint32_t zlyhanie = uzly_[u].zlyhanie;
+
+        // The longest word that ends the path without being all of it is held by the words
+        // of the range. Marking the longest marks them all: a shorter one ends that word
+        // too, and is marked at the node where that word ends.
+        const std::int32_t koncove = najdlhsie[zlyhanie];
+        if (koncove >= 0)
+            drzane[static_cast<std::size_t>(koncove)] = 1;
+        najdlhsie[u] = koncove;
+
+        // The word that is the whole path comes first in the range, and the others, which
+        // go on, hold it. An empty word, at the root, counts as held by none.
+        if (rozsah.od < rozsah.po && slova[rozsah.od].size() == rozsah.hlbka) {
+            const std::size_t w = rozsah.od++;
+            uzly_[u].slovo = static_cast<std::int32_t>(w);
+            if (u != 0) {
+                najdlhsie[u] = static_cast<std::int32_t>(w);
+                if (rozsah.od < rozsah.po)
+                    drzane[w] = 1;
+            }
+        }
+
+        const std::size_t prvyPrechod = prechody_.size();
+        while (rozsah.od < rozsah.po) {
+            const char c = slova[rozsah.od][rozsah.hlbka];
+            std::size_t koniec = rozsah.od + 1;
+            while (koniec < rozsah.po && slova[koniec][rozsah.hlbka] == c)
+                ++koniec;
             const auto bajt = static_cast<unsigned char>(c);
-            if (!deti[uzol].empty() && deti[uzol].back().bajt == bajt) {
-                uzol = deti[uzol].back().ciel;
-                continue;
-            }
-            const auto nove = static_cast<std::uint32_t>(deti.size());
-            deti[uzol].push_back({bajt, nove});
-            deti.emplace_back();
-            vlastne.push_back(-1);
-            uzol = nove;
-        }
-        vlastne[uzol] = static_cast<std::int32_t>(w);
-    }
-    uzly_.resize(deti.size());
-    for (std::size_t u = 0; u < deti.size(); ++u) {
-        uzly_[u].prvyPrechod = static_cast<std::uint32_t>(prechody_.size());
-        uzly_[u].pocetPrechodov = static_cast<std::uint32_t>(deti[u].size());
-        prechody_.insert(prechody_.end(), deti[u].begin(), deti[u].end());
-    }
-    for (const Prechod& p : deti[0])
-        zKorena_[p.bajt] = p.ciel;
-
-    // The failure links, breadth first, and with them the longest word that ends at each
-    // node (its own, else its failure node's).
-    std::vector<std::uint32_t> poradie{0};
-    std::vector<std::int32_t> najdlhsie(deti.size(), -1);
-    for (std::size_t i = 0; i < poradie.size(); ++i) {
-        const std::uint32_t u = poradie[i];
-        for (const Prechod& p : deti[u]) {
-            uzly_[p.ciel].zlyhanie = u == 0 ? 0 : Dalsi(uzly_[u].zlyhanie, p.bajt);
-            najdlhsie[p.ciel] =
-                vlastne[p.ciel] >= 0 ? vlastne[p.ciel] : najdlhsie[uzly_[p.ciel].zlyhanie];
-            poradie.push_back(p.ciel);
-        }
-    }
-
-    // A word that ends somewhere inside another is held by it. Marking the longest such
-    // word at each place of each word marks them all: a shorter one that ends there ends
-    // at the end of the longer one, so going through that word marks it, or a longer one
-    // again that holds it.
-    std::vector<char> drzane(slova.size(), 0);
-    for (std::size_t w = 0; w < slova.size(); ++w) {
-        std::uint32_t uzol = 0;
-        for (const char c : slova[w]) {
-            uzol = Dieta(uzol, static_cast<unsigned char>(c));
-            std::int32_t x = najdlhsie[uzol];
-            if (x == static_cast<std::int32_t>(w))
-                x = najdlhsie[uzly_[uzol].zlyhanie];
-            if (x >= 0)
-                drzane[static_cast<std::size_t>(x)] = 1;
-        }
+            const auto dieta = static_cast<std::uint32_t>(uzly_.size());
+            prechody_.push_back({bajt, dieta});
+            uzly_.emplace_back();
+            if (u == 0)
+                zKorena_[bajt] = dieta;
+            else
+                uzly_[dieta].zlyhanie = Dalsi(zlyhanie, bajt);
+            rozsahy.push_back({rozsah.od, koniec, rozsah.hlbka + 1});
+            rozsah.od = koniec;
+        }
+        uzly_[u].prvyPrechod = static_cast<std::uint32_t>(prvyPrechod);
+        uzly_[u].pocetPrechodov = static_cast<std::uint32_t>(prechody_.size() - prvyPrechod);
     }
 
     // The words kept, longest first, each at its own node. A kept word is reached only
@@ -354,16 +396,18 @@
         noveCislo[ponechane[i]] = static_cast<std::int32_t>(i);
         slova_.push_back(std::move(slova[ponechane[i]]));
     }
-    for (std::size_t u = 0; u < uzly_.size(); ++u)
-        if (vlastne[u] >= 0)
-            uzly_[u].slovo = noveCislo[static_cast<std::size_t>(vlastne[u])];
+    // The nodes have the words by their sorted places until now.
+    for (Uzol& uzol : uzly_)
+        if (uzol.slovo >= 0)
+            uzol.slovo = noveCislo[static_cast<std::size_t>(uzol.slovo)];
 }
 
 std::uint32_t AutomatSlov::Dieta(std::uint32_t uzol, unsigned char bajt) const {
     const Uzol& u = uzly_[uzol];
+    // A node's transitions are in byte order: past the byte's place it has none.
     for (std::uint32_t i = u.prvyPrechod; i < u.prvyPrechod + u.pocetPrechodov; ++i)
-        if (prechody_[i].bajt == bajt)
-            return prechody_[i].ciel;
+        if (prechody_[i].bajt >= bajt)
+            return prechody_[i].bajt == bajt ? prechody_[i].ciel : 0;
     return 0;
 }
 
@@ -380,7 +424,10 @@
     // Each place of the text ends one word at most.
     if (slova_.size() > text.size())
         return false;
-    std::vector<char> najdene(slova_.size(), 0);
+    // Kept from text to text, so that a search allocates it once on each thread and not
+    // for each contact.
+    thread_local std::vector<char> najdene;
+    najdene.assign(slova_.size(), 0);
     std::size_t zostava = slova_.size();
     std::uint32_t uzol = 0;
     for (const char c : text) {
@@ -398,12 +445,19 @@
 Dotaz RozoberDotaz(std::string_view text) {
     Dotaz dotaz;
     dotaz.skladany = SkladajText(text);
-    auto automat = std::make_shared<const AutomatSlov>(Slova(dotaz.skladany));
-    dotaz.slova = automat->Slova();
+    const std::vector<std::string_view> slova = Slova(dotaz.skladany);
+    if (slova.size() <= NajviacSlovJednotlivo) {
+        dotaz.slova = NedrzaneSlova(slova);
+    } else {
+        auto automat = std::make_shared<const AutomatSlov>(
+            std::vector<std::string>(slova.begin(), slova.end()));
+        dotaz.slova = automat->Slova();
+        // Without the repeated and the held words there may be few enough after all.
+        if (dotaz.slova.size() > NajviacSlovJednotlivo)
+            dotaz.automat = std::move(automat);
+    }
     if (!dotaz.slova.empty())
         dotaz.cislice = CisliceDotazu(dotaz.skladany);
-    if (dotaz.slova.size() > NajviacSlovJednotlivo)
-        dotaz.automat = std::move(automat);
     return dotaz;
 }
 
